BluetoothMicrosoftDevice asks the bus for a device's radio without holding its lock, then stores whatever comes back. If the host reports a connect or an unpair while that call is running, the older answer overwrites the newer event. A device that has just connected through one radio can be remembered on another, and a pairing that has just been removed can come back as the remembered radio, which connected_radio then keeps returning. A radio reported by such an event should win over an answer that was already being fetched. The true or false results of connected and verify_pairing should stay as they are.

The device keeps the last known radio in radio_, guarded by mutex_, and two kinds of code write to it. The queries connected, verify_pairing and radioFromDeviceTree write what the bus answers. The handlers connect and unpair write what the host reports. The queries call the bus without holding mutex_, so a handler can run between the start of a bus call and the moment when its answer is stored.

Nothing in the present lines notices that. After get_connect_state_via_bgdi or verify_pairing_via_bgdi returns true, or find_radio_via_pnp returns a radio that is present, the query takes mutex_ and assigns radio_ without checking for a newer event. The lock makes each write safe in itself, but it says nothing about which write carries the newer information. The last writer wins, and that can be the query holding the older answer.

Take a device whose radio_ is empty, and call the radios radioA and radioB. A thread calls verify_pairing and the bus settles on radioA. Before that thread takes the lock, connect("radioB") runs on the window thread, sets radio_ to radioB and tells the subscribers about radioB. The first thread then stores radioA. The subscribers have heard radioB while the device remembers radioA. With the new lines, the connect is noted on the running query, the assignment is skipped, and radio_ stays radioB.

The unpair case does more harm. Again radio_ is empty and the bus is about to answer radioA. unpair("radioA") arrives, compares the empty radio_ with radioA, finds them different and clears nothing. The query then stores radioA, whose pairing has just gone. connected_radio tries the remembered radio first, so later calls keep returning radioA until some other event or query replaces it. With the new lines, radioA is on the query's list of unpaired radios, so radio_ stays empty.

The simplest remedy would be to hold mutex_ across the bus call. I reject it because the file states that this mutex is never held while the bus is called. The handlers need the same mutex, so a slow host call would block the window thread. If the bus has to wait for that thread during the call, the two could even deadlock.

Comparing radio_ before and after the call is also tempting, since it needs no extra state. It catches the connect example, because radio_ changes from empty to radioB. It misses the unpair example, because radio_ is empty both before and after the event. The event itself has to be recorded, not just its effect on radio_.

A per-device event counter would record it, but that means a new member in the class declaration, and I want to keep this inside the implementation file. A single counter shared by all devices would fit here, but an event on one device would then discard good answers for another. I therefore record the running queries instead. A small RadioQuery object registers itself before the bus call and removes itself when it goes out of scope, so the shared list only holds entries while queries are running.

The two events need different treatment. A connect names the radio that the device is on now, so it overrides any answer still being fetched. An unpair concerns one radio only. If the bus answers radioA while unpair("radioB") arrives, radioA is still a good answer and should be remembered. RadioQuery therefore keeps a connected_ flag and a set of unpaired radios, and store rejects an answer only if the flag is set or the answer is in that set.

The locking needs care, because the list is shared between devices. listMutex_ protects the list, and the handlers take it while they already hold their device's mutex_. The constructor and destructor take it with mutex_ free, and no code takes mutex_ while holding listMutex_, so the order is consistent. The notes on a query are written and read under the same device's mutex_. A handler therefore either finishes before the answer is stored, and is noticed, or runs afterwards and overwrites the answer as it should.

A query should register after startedBus returns and not before. Starting the bus probably finds radios and may report links on the way, and those events precede the question that follows. The bus is asked after them, so its answer already reflects them. In connected and verify_pairing I create the RadioQuery directly before the bus call for this reason.

radioFromDeviceTree needs slightly more than the guarded store. It is the fallback in connected_radio after the pairing check, so a connect may arrive between that check and the fallback. It therefore registers first and then, under the same lock that copies path_, returns radio_ if it is already set. At the end it returns radio_ instead of its local answer. A connect that arrives while the device tree is searched is then returned even when the search finds no present radio, where the present lines return an empty string.

Return values need a deliberate choice. connected and verify_pairing still return what the bus said, even when the radio is not stored, because their callers ask about the link or the pairing and not about radio_. connected_radio does change in the racing case. After a successful pairing check that an unpair of the same radio has overtaken, it reads the empty radio_ and returns an empty string, which matches its contract of being empty when there is no pairing. Its comment should say so.

Without a racing event, behaviour stays the same. The query has no notes, store assigns the answer, and radio_ ends up as it does today. When the device tree yields no present radio, radioFromDeviceTree returns radio_, which is empty because the function would have returned earlier otherwise. disconnect needs no note, since it leaves radio_ alone. Two queries racing each other also still resolve by the last store, and neither of them is a report from the host.

Tests should fire the handler from inside the host call that the bus makes, which gives a fixed order without sleeping threads. One case should deliver connect("radioB") during a pairing check that answers radioA and expect connected_radio to return radioB. Another should deliver unpair("radioA") and expect an empty string. A third should unpair radioB during the same check and expect radioA to be remembered, so that the guard does not become too broad. A connect during the device tree search deserves its own case. Each should also check that verify_pairing still returns true where the bus said so.

@@ -4,10 +4,15 @@
  * its HID path in path_, both under mutex_. That mutex is never held while the bus is called. The
  * bus drives connect, disconnect and unpair, which fan the link events out to this device's
  * subscribers.
+ *
+ * Since mutex_ is free during a bus call, a connect or an unpair can arrive before the answer does.
+ * The event is the newer of the two: RadioQuery keeps an answer it has overtaken out of radio_.
  */
 #include "devio/win32/BluetoothMicrosoftDevice.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "devio/protocol/LastError.h"
 #include "devio/runtime/WideText.h"
@@ -20,6 +25,55 @@
 
 namespace {
 constexpr const char* kTag = "Untagged";
+
+// One question to the bus about a device's radio, alive from before the bus is called until the
+// answer is stored. The device's connect and unpair handlers note their events on every question
+// under way for that device, and store leaves out an answer that such an event has overtaken.
+//
+// listMutex_ guards the list of questions. It may be taken while a device's mutex_ is held, never
+// the other way round. The notes on a question are written and read under its device's mutex_.
+class RadioQuery {
+ public:
+  explicit RadioQuery(const BluetoothMicrosoftDevice* device) : device_(device) {
+    std::lock_guard lock(listMutex_);
+    underWay_.insert(this);
+  }
+  ~RadioQuery() {
+    std::lock_guard lock(listMutex_);
+    underWay_.erase(this);
+  }
+  RadioQuery(const RadioQuery&) = delete;
+  RadioQuery& operator=(const RadioQuery&) = delete;
+
+  // Puts the bus's answer into remembered unless a newer event contradicts it. A connect overtakes
+  // every answer, an unpair only the answer that names its radio. Call with the device's mutex_ held.
+  void store(const std::string& answer, std::string& remembered) const {
+    if (connected_ || unpaired_.contains(answer)) return;
+    remembered = answer;
+  }
+
+  // For the handlers, called with the device's mutex_ held.
+  static void noteConnect(const BluetoothMicrosoftDevice* device) {
+    std::lock_guard lock(listMutex_);
+    for (RadioQuery* query : underWay_) {
+      if (query->device_ == device) query->connected_ = true;
+    }
+  }
+  static void noteUnpair(const BluetoothMicrosoftDevice* device, const std::string& radio) {
+    std::lock_guard lock(listMutex_);
+    for (RadioQuery* query : underWay_) {
+      if (query->device_ == device) query->unpaired_.insert(radio);
+    }
+  }
+
+ private:
+  static inline std::mutex listMutex_;
+  static inline std::set<RadioQuery*> underWay_;
+
+  const BluetoothMicrosoftDevice* const device_;
+  bool connected_ = false;
+  std::set<std::string> unpaired_;  // the radios that lost the pairing meanwhile
+};
 }
 
 BluetoothMicrosoftDevice::BluetoothMicrosoftDevice(std::weak_ptr<BluetoothMicrosoftBus> bus, std::uint64_t address, int busType)
@@ -56,16 +110,20 @@
   const auto bus = startedBus("BluetoothMicrosoftDevice::connected exit, false - lazy start failed");
   if (!bus) return false;
   std::string radio;
+  RadioQuery query(this);
   const bool linked = bus->get_connect_state_via_bgdi(address_, &radio);
   if (linked) {
-    std::lock_guard lock(mutex_);
-    radio_ = radio;
+    // The result stays the bus's, even when a newer event keeps its radio from being stored.
+    std::lock_guard lock(mutex_);
+    query.store(radio, radio_);
   }
   return linked;
 }
 
 // Tries the remembered radio first, then a pairing check that records the radio it finds, then the
-// device tree. The lock is released before each bus call.
+// device tree. The lock is released before each bus call. When a connect arrives during the pairing
+// check, the answer is the radio of that connect. When the radio found by the check is unpaired
+// during it, that radio is not recorded and the answer is empty.
 std::string BluetoothMicrosoftDevice::connected_radio() {
   {
     std::lock_guard lock(mutex_);
@@ -81,18 +139,22 @@
 // No radio reports the device (its link is down, or the radio forgot it): the radio its HID
 // interface hangs under in the device tree still holds the pairing, when that radio is present.
 std::string BluetoothMicrosoftDevice::radioFromDeviceTree() {
+  RadioQuery query(this);
   const auto bus = bus_.lock();
   std::string path;
   {
     std::lock_guard lock(mutex_);
+    // A connect since the pairing check has already named the radio.
+    if (!radio_.empty()) return radio_;
     path = path_;
   }
   if (!bus || path.empty()) return {};
   const std::string radio = bus->find_radio_via_pnp(path);
-  if (radio.empty() || !bus->radio_is_present(radio)) return {};
+  const bool present = !radio.empty() && bus->radio_is_present(radio);
+  // Answers from radio_, so that a connect during the search counts even when the tree has nothing.
   std::lock_guard lock(mutex_);
-  radio_ = radio;
-  return radio;
+  if (present) query.store(radio, radio_);
+  return radio_;
 }
 
 // radioFromDeviceTree depends on this path. Until it is set, that fallback yields an empty radio.
@@ -105,9 +167,11 @@
   const auto bus = startedBus("BluetoothMicrosoftDevice::verify_pairing exit, false - lazy start failed");
   if (!bus) return false;
   std::string radio;
+  RadioQuery query(this);
   if (!bus->verify_pairing_via_bgdi(address_, &radio)) return false;
+  // The result stays the bus's, even when a newer event keeps its radio from being stored.
   std::lock_guard lock(mutex_);
-  radio_ = radio;
+  query.store(radio, radio_);
   return true;
 }
 
@@ -144,10 +208,12 @@
 
 // radio_ is set before the subscribers run, so connected_radio called from a callback already sees
 // the new radio. Fast-connect subscribers are told before regular ones.
+// Answers still on their way from the bus are older than this connect and do not replace its radio.
 void BluetoothMicrosoftDevice::connect(const std::string& radio) {
   {
     std::lock_guard lock(mutex_);
     radio_ = radio;
+    RadioQuery::noteConnect(this);
   }
   Producer<BtFastConnect>::produce([radio](BtFastConnect* s) { s->onBtFastConnect(radio); },
                                    "BluetoothMicrosoftDevice::BtFastConnect::onBtFastConnect");
@@ -167,6 +233,8 @@
   {
     std::lock_guard lock(mutex_);
     if (radio_ == radio) radio_.clear();
+    // Noted even when radio_ held something else: an answer on its way may still name this radio.
+    RadioQuery::noteUnpair(this, radio);
   }
   Producer<BtUnpair>::produce([radio](BtUnpair* s) { s->onBtUnpair(radio); }, "BluetoothMicrosoftDevice::BtUnpair::onBtUnpair");
 }
